An ordinary strike does more work than its outcome needs. It starts two stance-loss tasks for any defender it finds, even one with no status at all. It reads the same cells ahead several times over. While building the exchange it asks for the defender's stance again at each step, and it fills steps past the tenth, although ten are played. Strikes run singly, in skill chains and as reactions, so this repeats throughout a battle. Please make the strike cheaper. Its outcome, rolls, spoken lines, pushes and played frames must stay as they are.

Strike is a coroutine, and it runs for the plain paid strike, for reactions and for the strike links of a skill chain, so it is the melee path that matters. I have no measurement of it, and I do not claim that it is slow in absolute terms. What I can see is work whose result is either already known or thrown away. I want to remove that work without touching the rules.

The clearest case is LoseStanceTo. It is itself a coroutine, so each call creates a task with its own frame, normally on the heap, before a single status has been looked at. Strike calls it twice for any defender d, once for kStanceCounter and once for kStanceDefend. For a defender whose StatusCount is 0 the loop inside runs zero times, both tasks end at once, and two frames have been allocated and destroyed for nothing.

The question "does a status take this stance" needs no frames of animation, so it does not have to be a task. I split it out as a plain function, StatusTakesStance. It compares the active stance first and then searches the same clamped range of StatusKind, entries 1 to n. Only when it answers true does Strike await LoseStance, which speaks the line for 150 ticks and clears the stance. With StatusCount 0 the new lines create no task here.

The old loop tested the stance again for each status, so that a second matching entry would not speak twice. The new form keeps that result because it speaks once by construction. Take a defender with an active Counter and two statuses of kind 8. The present loop speaks on the first entry, calls SetActiveStance(0), and skips the second entry because the stance no longer matches. The new code finds the first entry, speaks once and clears the stance. The Defend question is still asked after the Counter one has finished, so it sees the cleared stance, as it does now.

The second case is the grid. For an adjacent target, the reach code calls AheadOccupant(a, 1) once to test the cell and once more to get the unit. The step-in condition asks a third time when a.Kind is not 0. The target search then asks twice more, so the same cell is read five times. A striker of another kind with nothing on the first cell also reads the second cell before the Kind test discards the answer.

NearestAhead walks the cells once and returns the distance of the first occupied one together with its unit. The reach asks it for two cells when Kind is 0 and for one cell otherwise, and the step-in condition reuses that answer. The adjacent case drops from five reads to two. For a bow with its target three cells away, the target search now reads cells 1, 2, 3 and then 3 again; afterwards it reads three cells.

One detail needs care: a cell can hold a number for which UnitAt gives no unit. Today t falls back to 0 in that case, yet the step-in condition still sees the cell as occupied, so nobody walks into it. I therefore keep Distance and Unit separate in TAhead. The variable t is derived from Unit, while the step-in condition looks at Distance. Merging the two into one null test would let the striker step onto an occupied cell.

I considered keeping the first answer for the target search as well, which would save one more scan. I decide against it, because the striker may step in between and frames may be played, so a stored answer could be out of date. The second look therefore stays a fresh one. Its number of cells comes from StrikeReachCells, which is declared to give 1, 2 or 4 for a reach. That matches the three branches of the present switch, so the switch is no longer needed.

The third case is the exchange loop. At every step it calls d->ActiveStance() for Counter and again for Defend, and it works through SecondHit and Knock again as well. The frame helpers take the defender by const reference and the loop assigns to neither unit, so none of these answers can change between steps. I settle them before the loop: the stance, with 0 standing for a defender that faces the same way as the striker; the step blow after which the defender moves; and whether that movement is a knock-back.

The loop also fills more than is shown. Its bound is row.Count + 5, capped at kDuelFrameCount, which is 20, but PlayDuelFrames is asked for 10 steps. For a Count of 8 and no stance, the present lines fill 13 steps and call ActiveStance 26 times. The new lines fill 10 steps and call it at most once. For a Count of 4, both versions fill 9 steps, and the stance calls fall from 18 to at most one. The frame helpers are declared for steps 1 to 10, so skipping later ones should lose no effect, but I still want to confirm that in their definitions.

The shorter bound has one trap. The flag push is set inside the loop, so a blow landing on step 10 or later of a long row sets it only during steps that I no longer fill. With 13 steps and a SecondHit of 10, the present loop sets push at step 11. A loop that stops at 10 would never set it, and the defender would stay on its cell. I therefore compute push from the full step count, as knock and steps > blow without a Counter, and apply the played limit only to the filling. In that example 13 > 10 still gives true.

Defend needs care too. The present loop first writes a recoil or knock-back frame and then replaces only its image with the guard. It is tempting to skip the helper for a guarding defender, but TDuelFrame also carries DX and DY, and the helper probably sets them. I keep the helper call and overwrite only Image. The guard image is computed once, and push stays set under Defend as it does now.

None of this may disturb the random rolls, because tests fix them through StrikeRollOverride and a roll moved or dropped would shift the ones after it. The lines I touch make no roll, and the dodge roll right after the reach keeps its place. The number of steps passed to PlayDuelFrames becomes kPlayedSteps, still 10, so the fill limit and the playback cannot drift apart.

Tests should pin the cases where a shortcut could change a result. A defender with two matching statuses speaks once and loses its stance. An occupied cell without a unit does not draw the striker in. A guarding defender struck by a knock-back row keeps both the guard image and the push. For a row whose Count is above 5, the frames handed out should be the same before and after. The existing strike tests, with their fixed rolls, should pass unchanged.

@@ -34,18 +34,38 @@
   return u.Id < 1 || u.Id > kMaxBattleUnits || BattleUnits[u.Id].get() != &u || u.HP < 0;
 }
 
-// A status that takes the active stance away for this strike: the defender
-// says so for a moment, then the stance is off.
-TBattleTask<> LoseStanceTo(TBattleUnit& d, uint8_t stance, uint8_t status, const char* utf8) {
+// The steps of a strike's exchange that are played; later ones need no frames.
+constexpr int32_t kPlayedSteps = 10;
+
+// The nearest occupied cell ahead of a striker. Distance is 0 when every cell looked at is empty;
+// Unit is null then, and also for an occupant that yields no unit.
+struct TAhead {
+  int32_t Distance = 0;
+  TBattleUnit* Unit = nullptr;
+};
+
+// Looks at the first cells ahead in one pass, each read once, and stops at the first occupant.
+TAhead NearestAhead(const TBattleUnit& a, int32_t cells) {
+  for (int32_t k = 1; k <= cells; ++k)
+    if (const int32_t n = AheadOccupant(a, k)) return TAhead{k, UnitAt(n)};
+  return TAhead{};
+}
+
+// Whether a status takes the active stance away for this strike. A plain function, so that a
+// defender that keeps its stance costs no task.
+bool StatusTakesStance(const TBattleUnit& d, uint8_t stance, uint8_t status) {
+  if (d.ActiveStance() != stance) return false;
   const int32_t n = std::clamp(d.StatusCount, int32_t(0), int32_t(kMaxStatuses));
-  for (int32_t i = 1; i <= n; ++i) {
-    // The stance is tested again for each status, so once it has been cleared a second matching
-    // entry does not speak again.
-    if (d.ActiveStance() != stance || d.StatusKind[size_t(i)] != status) continue;
-    const std::string line = Cp949FromUtf8(utf8);
-    co_await Speak(d, line, std::string(), 150);
-    d.SetActiveStance(0);
-  }
+  const auto first = d.StatusKind.begin() + 1;
+  return std::find(first, first + n, status) != first + n;
+}
+
+// The defender says for a moment that its stance is lost, then the stance is
+// off.
+TBattleTask<> LoseStance(TBattleUnit& d, const char* utf8) {
+  const std::string line = Cp949FromUtf8(utf8);
+  co_await Speak(d, line, std::string(), 150);
+  d.SetActiveStance(0);
 }
 
 // The feint: the striker shows its guard; only an engaged Counter answers.
@@ -125,14 +145,10 @@
   const int32_t dir = ImageDirection(a.Facing), dd = DefenderDirection(a.Facing);
 
   // Reach: the unit ahead, or two ahead for the spear.
-  int32_t t = 0;
-  if (AheadOccupant(a, 1))
-    t = 1;
-  else if (AheadOccupant(a, 2) && a.Kind == 0)
-    t = 2;
-  // An occupant that yields no unit resets the reach to 0, so t > 0 implies a valid d.
-  TBattleUnit* d = t ? UnitAt(AheadOccupant(a, t)) : nullptr;
-  if (!d) t = 0;
+  const TAhead ahead = NearestAhead(a, a.Kind == 0 ? 2 : 1);
+  TBattleUnit* d = ahead.Unit;
+  // An occupant that yields no unit leaves the reach at 0, so t > 0 implies a valid d.
+  int32_t t = d ? ahead.Distance : 0;
 
   // A defender without stance may step back out of reach.
   bool dodge = t > 0 && d->StanceCount == 0 && StrikeRandom(100) < (d->Defence + d->Reflexes) / 2 &&
@@ -140,7 +156,7 @@
   if (variant == 0) dodge = false;
 
   // Every kind but the spear steps up to an empty cell ahead.
-  if (a.Kind != 0 && AheadOccupant(a, 1) == 0 && variant > 0 && !(a.Kind == 13 && variant == 2)) {
+  if (a.Kind != 0 && ahead.Distance == 0 && variant > 0 && !(a.Kind == 13 && variant == 2)) {
     a.Mode = kModeFixedImage;
     if (a.AP > 0) {
       co_await DashStep(a, dx, dy, false);
@@ -170,13 +186,15 @@
     }
   }
   if (d) {
-    co_await LoseStanceTo(*d, kStanceCounter, kStatusNoCounter, "으윽.. 이건?");
-    co_await LoseStanceTo(*d, kStanceDefend, kStatusBlind, "크윽.. 아무것도 보이지않아?!");
+    if (StatusTakesStance(*d, kStanceCounter, kStatusNoCounter))
+      co_await LoseStance(*d, "으윽.. 이건?");
+    if (StatusTakesStance(*d, kStanceDefend, kStatusBlind))
+      co_await LoseStance(*d, "크윽.. 아무것도 보이지않아?!");
   }
   if (variant == 0) {
     // A feint looks only at the adjacent cell, so a spear's target two cells away is not drawn
     // into it.
-    co_await Feint(a, AheadOccupant(a, 1) ? UnitAt(AheadOccupant(a, 1)) : nullptr, dir);
+    co_await Feint(a, NearestAhead(a, 1).Unit, dir);
     co_return;
   }
 
@@ -188,21 +206,11 @@
 
   // The row's reach and miss rule.
   bool miss = false;
-  int32_t distance = 0;
-  TBattleUnit* target = nullptr;
-  switch (row.Reach) {
-    case TStrikeRow::kSpear:
-      distance = AheadOccupant(a, 1) ? 1 : AheadOccupant(a, 2) ? 2 : 0;
-      break;
-    case TStrikeRow::kBow:
-      // The nearest occupied cell within four stops the arrow.
-      for (int32_t k = 1; k <= 4 && distance == 0; ++k)
-        if (AheadOccupant(a, k)) distance = k;
-      break;
-    default: distance = AheadOccupant(a, 1) ? 1 : 0; break;
-  }
-  if (distance > 0) target = UnitAt(AheadOccupant(a, distance));
-  if (!target) distance = 0;
+  // Looked up anew, because the striker may have stepped and frames may have been played since the
+  // first look. The nearest occupied cell within the reach stops the blow or the arrow.
+  const TAhead found = NearestAhead(a, StrikeReachCells(row.Reach));
+  TBattleUnit* target = found.Unit;
+  const int32_t distance = target ? found.Distance : 0;
   // A dodge spoils the strike only if the row allows it, and never a bow shot.
   if (distance == 0 || (dodge && row.DodgeMisses && row.Reach != TStrikeRow::kBow)) miss = true;
   if (row.Reach == TStrikeRow::kBow) {
@@ -226,34 +234,35 @@
   TDuelFrames af{}, df{};
   bool counter = false, defend = false, push = false;
   if (!miss) {
-    for (int32_t i = 1; i <= row.Count + 5 && i <= kDuelFrameCount; ++i) {
+    // Neither unit changes while the frames are filled, so what the steps share is settled once.
+    // A stance does not answer a striker from behind.
+    const uint8_t stance = d->Facing != a.Facing ? d->ActiveStance() : uint8_t(0);
+    counter = stance == kStanceCounter;
+    defend = stance == kStanceDefend;
+    const uint16_t guard = uint16_t(d->ImageNo + 20 + dd);
+    // The defender moves after the last blow; a second blow always knocks it back.
+    const int32_t blow = row.SecondHit == 0 ? row.Hit : row.SecondHit;
+    const bool knock = row.SecondHit != 0 || row.Knock;
+    // The push goes by the row's full length, even where its frames come too late to be played.
+    const int32_t steps = std::min(row.Count + 5, int32_t(kDuelFrameCount));
+    push = !counter && knock && steps > blow;
+    for (int32_t i = 1; i <= std::min(steps, kPlayedSteps); ++i) {
       TDuelFrame& f = af[size_t(i)];
       // The last image is held for the extra frames: First 200 with Count 4 gives 200 to 203, then
       // 203 again.
       f.Image = uint16_t(row.First + std::min(i, row.Count) - 1);
       f.Renders = 1;
       TDuelFrame& g = df[size_t(i)];
-      if (d->ActiveStance() == kStanceCounter && d->Facing != a.Facing) {
-        counter = true;
+      if (counter) {
         g.Image = CounterAnimImage(*d, dd, i, row.Hit);
-      } else if (row.SecondHit == 0) {
-        if (i > row.Hit) {
-          if (row.Knock) {
-            SetKnockbackFrame(*d, g, i, false, dd);
-            push = true;
-          } else {
-            SetRecoilFrame(*d, g, i, dd);
-          }
-        }
-      } else if (i > row.SecondHit) {
-        SetKnockbackFrame(*d, g, i, false, dd);
-        push = true;
+      } else if (i > blow) {
+        if (knock)
+          SetKnockbackFrame(*d, g, i, false, dd);
+        else
+          SetRecoilFrame(*d, g, i, dd);
       }
-      if (d->ActiveStance() == kStanceDefend && d->Facing != a.Facing) {
-        // Only the image is replaced here; a push chosen above stays set.
-        g.Image = uint16_t(d->ImageNo + 20 + dd);
-        defend = true;
-      }
+      // Only the image is replaced here; the rest of the frame and the push stay set.
+      if (defend) g.Image = guard;
     }
   }
 
@@ -319,7 +328,7 @@
     df[hit].Sound = DuelSound(kSoundKang);
     if (clash && hit + 1 <= kDuelFrameCount) df[hit + 1].Sound = DuelSound(kSoundChick);
   }
-  co_await PlayDuelFrames(a, 10, d, af, df);
+  co_await PlayDuelFrames(a, kPlayedSteps, d, af, df);
 
   // Aftermath.
   if (d->StanceCount > 0 && !miss) d->UseStance();
